When GDI refuses to create or select a font for a drawn string, or to write the string itself, the text code ignores the result. The metafile then has a text in the wrong font, or lacks it, and nothing says why. Please make these failures visible to a developer: which GDI call failed, how often so far, and the font's size and angle, or the text's position and length. A drawing with thousands of failing texts must not flood the output, and the drawing's own text must not appear in it. What is drawn and what callers get back stay as they are.

SelectNewFont calls CreateFontIndirectA, passes the handle to SelectObject and returns both handles without looking at either. WriteText and DrawFontText do the same with TextOutA, whose BOOL result is dropped. If the font can't be created, SelectObject gets a null handle and fails too, so the font that was selected before stays on the canvas and the text is written in that one. If TextOutA fails, the text is missing from the metafile. In both cases the conversion goes on as if nothing had happened, and whoever looks at the result has to guess between a problem in the drawing, in our converters and in GDI.

The three places already hold what a useful message needs. SelectNewFont has the whole LOGFONTA, and the two writers have the final sheet point and the byte count. I therefore report right there, at the failing call, instead of asking callers to check. The MTEXT layout, for example, takes the SelectedFont that it is given and restores it later, and it shouldn't have to learn about null handles for the sake of a message.

I don't throw and I don't skip the text when the font is missing. A text in the wrong font is still more useful than none, and a new exit would change what is drawn. The calls keep their order and arguments, and SelectNewFont still returns the created font and the previous object. The bounds in work_budget.h look like a possible channel, but they say that a drawing exceeds a limit and some of them end the run. A failed GDI call is neither, so using NoteBound would mix two meanings.

For the output I use OutputDebugStringA on Windows, because a host with windows often has no console and would lose stderr. Elsewhere the line goes to stderr. The message has numbers only. I leave out the string because it is the content of somebody's drawing, and the face name because it can hold code page 932 bytes that a terminal shows as garbage. Height, width and escapement are enough to see an absurd font request.

Volume matters because each string has its own font, and once GDI runs out of handles, every later string probably fails as well. I count the failures of each call separately and report the 1st, 2nd, 4th, 8th and so on. If 1000 texts fail in TextOutA, that gives ten lines, the last one at failure 512. Since the count is in the line, the scale of the problem stays readable. A fixed maximum would be simpler, but it would hide whether 20 or 20,000 texts were affected. Separate counters also keep a rare SelectObject failure from disappearing behind many failures of another call. They run for the life of the process, so a second conversion continues the count.

Two cases need care. When CreateFontIndirectA returns null, the SelectObject after it has to fail, and reporting both would make one cause look like two, so I look at the selection only if there is a font. An empty text loses nothing if TextOutA refuses it, so a length of 0 is neither reported nor counted.

Take a font of height 110, width 55 and escapement 3600 that can't be created. Today SelectNewFont returns a null font and says nothing. Afterwards it returns the same and writes "hexlume: CreateFontIndirectA failed (1 so far): height 110, width 55, escapement 3600". A text of 5 bytes at 100, -200 that TextOutA refuses is silent today, and then gives "hexlume: TextOutA failed (1 so far): 5 bytes at 100, -200". A call that succeeds writes nothing in either state.

A test should pin down that a normal text leaves stderr empty, and that a failing one gives a line with the call's name and the numbers but without the text. It should also check that three failures in a row give two lines. Because the counters outlive a single test, such a case has to run in a fresh process or compare the counts relatively. Whether the portable GDI fails cleanly for a null canvas, which would be the easiest way to provoke this, still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "text/text_font.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "canvas/primitive_steps.h"
@@ -77,12 +78,58 @@
   CountWork(stepsOfText + length * stepsOfByte, bytesOfText + length * bytesOfByte);
 }
 
+namespace {
+
+// Counts a failed GDI call and reports the 1st, 2nd, 4th, 8th and so on, so that a drawing with thousands
+// of texts gives a few lines only. They go to the debugger on Windows and to stderr elsewhere.
+void ReportFailure(const char* call, uint32_t& failures, const char* details) {
+  ++failures;
+  if ((failures & (failures - 1)) != 0) return;
+  char line[200];
+  std::snprintf(line, sizeof(line), "hexlume: %s failed (%u so far): %s\n", call,
+                static_cast<unsigned>(failures), details);
+#ifdef _WIN32
+  OutputDebugStringA(line);
+#else
+  std::fputs(line, stderr);
+#endif
+}
+
+// The face is left out: its bytes are code page 932.
+void ReportFont(const char* call, uint32_t& failures, const LOGFONTA& font) {
+  char details[100];
+  std::snprintf(details, sizeof(details), "height %ld, width %ld, escapement %ld",
+                static_cast<long>(font.lfHeight), static_cast<long>(font.lfWidth),
+                static_cast<long>(font.lfEscapement));
+  ReportFailure(call, failures, details);
+}
+
+// Reports a text that TextOutA refused, without its content. An empty one is no loss.
+void ReportText(const POINT& start, int32_t length) {
+  static uint32_t failures = 0;
+  if (length == 0) return;
+  char details[100];
+  std::snprintf(details, sizeof(details), "%ld bytes at %ld, %ld", static_cast<long>(length),
+                static_cast<long>(start.x), static_cast<long>(start.y));
+  ReportFailure("TextOutA", failures, details);
+}
+
+}  // namespace
+
 SelectedFont SelectNewFont(Canvas canvas, const LOGFONTA& font) {
+  static uint32_t createFailures = 0, selectFailures = 0;
   CountFont();
   const HFONT created = CreateFontIndirectA(&font);
+  const HGDIOBJ previous = SelectObject(canvas, created);
+  // Without a font the selection fails too, which isn't a second cause.
+  if (created == nullptr) {
+    ReportFont("CreateFontIndirectA", createFailures, font);
+  } else if (previous == nullptr) {
+    ReportFont("SelectObject", selectFailures, font);
+  }
   // The font that was selected before is returned with ours, so that RestoreFont can select it
   // again.
-  return {created, SelectObject(canvas, created)};
+  return {created, previous};
 }
 
 void RestoreFont(Canvas canvas, const SelectedFont& selected) {
@@ -127,7 +174,8 @@
   CountText(TextLength(text));
   // The text's bytes are counted before the point is turned and the text is drawn.
   const POINT start = PlacePoint(place.x, place.y, state.centreX, state.centreY, state.rotated);
-  TextOutA(canvas, start.x, start.y, text, TextLength(text));
+  const int32_t length = TextLength(text);
+  if (!TextOutA(canvas, start.x, start.y, text, length)) ReportText(start, length);
 }
 
 int32_t MeasureAveCharWidth(Canvas canvas, int32_t height, int32_t escapement) {
@@ -154,7 +202,8 @@
   const POINT place = ModelToSheet(x, y);
   CountText(TextLength(state.entText));
   // The text and its color come from state, so entText and entColor must be set before the call.
-  TextOutA(canvas, place.x, place.y, state.entText, TextLength(state.entText));
+  const int32_t length = TextLength(state.entText);
+  if (!TextOutA(canvas, place.x, place.y, state.entText, length)) ReportText(place, length);
   RestoreFont(canvas, selected);
 }
 
